The table that turns a failed file service into an error number has to be complete, but nothing verifies that. A failed status without a row quietly becomes DeviceIoError whatever the operation, a second row for a status is ignored, and a cell left out of a row becomes error number 0, which no error has. I want the build to stop when a failed status up to FileStatus::Other lacks a row or has two, when Ok has a row, or when a row lacks a cell for an operation up to FileOperation::OnOpenFile. The numbers reported today must stay as they are.

errorNumberFor walks kRows, and the first row whose status matches supplies the number, with the operation as the index into byOperation. If no row matches, the function returns ErrorNumber::DeviceIoError. The result is right only as long as the table is complete, and at present that depends on whoever changes FileStatus or FileOperation remembering to come here too.

There are three ways for the table to go wrong without a sound. A status with no row takes the final return, so it gives 57 even when opening to read, where the comment above the table asks for 53 for any other reason. A second row for the same status never takes effect, because the loop returns at the first match. A row with too few numbers still compiles, because aggregate initialization fills the remaining cells with zero, and ErrorNumber has no enumerator with that value. The failure report would then say "Unprintable error".

The literal 5 in the declaration of byOperation is a related weakness. If someone declares a new operation ahead of OnOpenFile, then OnOpenFile becomes index 5, and the lookup reads past the end of a five-cell array. I derive the size from FileOperation::OnOpenFile instead, so the array grows along with the enum. Every row that has not been given its new cell then contains a zero, which the same check for empty cells catches.

Everything needed to judge the table is known at compile time, since kRows is already constexpr. So I write the checks as constexpr functions used by static_assert. A PMWARDEN_REQUIRE at the final return would be the obvious alternative, but it acts only in builds that check contracts, and only when a run happens to meet the missing status. A static_assert stops each build, Release and the DOS program included, and adds nothing to the code that runs. Replacing the table with nested switches would lean on compiler warnings and lose the layout that makes the numbers easy to compare.

For coverage I count the rows of each status from the one after Ok through Other and require exactly one, which finds missing rows and duplicates together. Ok gets its own assertion that it has no row, because the function requires a status other than Ok. The loops rely on Other and OnOpenFile being the last enumerators of their enums, as they are now. A value declared after either of them would escape the checks, so the new comments state that order and whoever extends an enum knows to insert before the last name.

Two examples show the difference. Suppose a new status is declared just before Other and gets no row. Today errorNumberFor gives 57 for it with OpenForReading, while Other gives 53 for the same operation; with the checks, rowsFor returns 0 for the new status and the build stops. Suppose instead that the row for Other loses its last number. Today Other with OnOpenFile gives 0 rather than 57; with the checks, everyCellIsFilled is false and the build stops there as well.

For the table as it stands, no result changes. Other with Create still gives 67, and the lookup loop keeps its form. I also keep the final return of DeviceIoError, because the function must return something and a Release build does not evaluate the contract on Ok. What changes is what that return means: with a row guaranteed for each failure, only a caller that breaks the contract gets there, and I say so in a comment beside it.

The assertions are themselves the test of completeness, so a run-time test that repeats them would add little. What a test should pin down is the numbers, because the checks cannot tell a wrong non-zero number from a right one. The row for Other is a good candidate, with 53 for reading, 67 for the three operations that open or create for writing, and 57 on an open file. It is also worth removing a row and then a single cell by hand once, to confirm that the assertion for each of the two stops the build with its own message.

@@ -8,10 +8,13 @@
 using E = ErrorNumber;
 using S = FileStatus;
 
+// How many operations there are: OnOpenFile is the last one of FileOperation.
+constexpr uint8_t kOperations = static_cast<uint8_t>(FileOperation::OnOpenFile) + 1;
+
 struct Row {
   FileStatus status;
   // Indexed by FileOperation: OpenForReading, OpenForWriting, Create, Reopen, OnOpenFile.
-  ErrorNumber byOperation[5];
+  ErrorNumber byOperation[kOperations];
 };
 
 // A sharing or lock violation is 70 wherever it shows, and so is a write-protected medium;
@@ -21,6 +24,9 @@
 // operation's number for "any other reason": 53 when opening to read, 67 when opening,
 // creating or reopening to write, 57 on an open file. (File not found when opening to write
 // never reaches this table, since the channel then creates the file; its cell keeps 53.)
+//
+// Each status but Ok has exactly one row, with a number for each operation; the build checks
+// this below the table.
 constexpr Row kRows[] = {
     {S::FileNotFound,
      {E::FileNotFound, E::FileNotFound, E::TooManyFiles, E::FileNotFound, E::DeviceIoError}},
@@ -60,6 +66,38 @@
      {E::FileNotFound, E::TooManyFiles, E::TooManyFiles, E::TooManyFiles, E::DeviceIoError}},
 };
 
+// How many rows the table has for a status.
+constexpr uint8_t rowsFor(FileStatus status) {
+  uint8_t rows = 0;
+  for (const Row& row : kRows) {
+    if (row.status == status) ++rows;
+  }
+  return rows;
+}
+
+// Whether each status after Ok has exactly one row. Other is the last one of FileStatus.
+constexpr bool everyFailureHasOneRow() {
+  constexpr uint8_t kLast = static_cast<uint8_t>(S::Other);
+  for (uint8_t status = static_cast<uint8_t>(S::Ok) + 1; status <= kLast; ++status) {
+    if (rowsFor(static_cast<FileStatus>(status)) != 1) return false;
+  }
+  return true;
+}
+
+// Whether each row has a number for each operation: a cell left out is 0, no error's number.
+constexpr bool everyCellIsFilled() {
+  for (const Row& row : kRows) {
+    for (ErrorNumber number : row.byOperation) {
+      if (static_cast<uint8_t>(number) == 0) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rowsFor(S::Ok) == 0, "Ok is no failure: it has no row");
+static_assert(everyFailureHasOneRow(), "a failed status has no row, or more than one");
+static_assert(everyCellIsFilled(), "a row lacks the number of an operation");
+
 }  // namespace
 
 ErrorNumber errorNumberFor(FileStatus status, FileOperation operation) {
@@ -67,6 +105,7 @@
   for (const Row& row : kRows) {
     if (row.status == status) return row.byOperation[static_cast<uint8_t>(operation)];
   }
+  // Only a broken contract comes here: each failure has its row.
   return ErrorNumber::DeviceIoError;
 }
 
